The list widget's test fixture can only fill the list with rows of one height, so no test built on it can tell whether an item is placed after the real heights of the items before it. Please let a test choose the row height, and pin down stacking, content size and scroll limit for rows of different heights, including content exactly as long as the list. Existing tests keep their rows.

AddRows creates every row with SetSize(Vector(100, 30)), and its only parameter is the count. With the default distance of 10, each row therefore takes 40 units of content. That makes the arithmetic easy, but it hides one kind of mistake: when all rows are equal, multiplying the index by the new row's own step gives the same result as summing the steps of the rows before it. Three rows land at 0, 40 and 80 either way, so a list that ignored the heights of its earlier items would still look correct.

I give AddRows a second parameter, height, with a default of 30. Calls that pass only a count still get rows of 100 x 30, so their expected numbers do not move. The alternative is to create and size rows by hand inside the new test, but that repeats the loop body that AddRows already has, and the next test with unusual rows would have to repeat it again. I leave the width at 100, because the need here is about the stacking axis of a vertical list. The fixture's comments state the row size as fixed, so they have to mention the choice as well.

The new test adds rows of 50, 20 and 150 one at a time, and checks the position and the content size after each. The rows should start at 0, 60 and 90, while the content grows to 60, 90 and 250. If the list multiplied the index by the new row's step, the second row would start at 30 instead of 60 and the third at 320 instead of 90, so the mistake that equal rows hide now fails a check. Checking after each row also shows which height went wrong, with SCOPED_TRACE naming it. The 150 row is deliberately taller than the list, since its height should count in full even though it cannot be seen all at once.

The scroll limit depends on the same sum, so I check it too. With 250 units of content in a list of 100, ScrollTo(-1000) should stop at -150. I then add a row of the default height while the list is scrolled to its end. It should start at 250 in the content's coordinates and leave the scroll position at -150, and the limit should move to -190. This catches a list that mixes the scroll offset into the place of the next item.

The last case is content exactly as long as the list: rows of 60 and 20 take 70 and 30 units, which make 100. There is nothing to scroll, so ScrollTo(-10) should leave the position at 0. The widget's implementation is not touched. The expected values rest on its declared contract: an item is appended after the last one with the items distance, and scrolling is kept within the list's length minus the content's length, and 0.

@@ -26,8 +26,8 @@
 
 namespace
 {
-// A vertical list of 100 x 100 at the origin (y from -50 to 50), rows of 100 x 30 with the
-// default distance of 10, on the application's fake clock.
+// A vertical list of 100 x 100 at the origin (y from -50 to 50), rows of 100 x 30 (unless a test
+// gives another height) with the default distance of 10, on the application's fake clock.
 class ListTest : public ::testing::Test
 {
 protected:
@@ -39,14 +39,14 @@
         m_Root->AddChild(m_List);
     }
 
-    // Each row takes 40 units of content, its height of 30 plus the distance of 10, and the last
-    // row's distance counts too: 10 rows make 400.
-    void AddRows(int count)
+    // Each row takes its height plus the distance of 10, and the last row's distance counts too:
+    // a row of the default height takes 40 units of content, and 10 of them make 400.
+    void AddRows(int count, float height = 30.0f)
     {
         for (int i = 0; i < count; ++i)
         {
             CBaseWidget* row = Create<CBaseWidget>();
-            row->SetSize(Vector(100, 30));
+            row->SetSize(Vector(100, height));
             m_List->AddItem(row);
         }
     }
@@ -107,6 +107,43 @@
     AddRows(1);
     ASSERT_EQ(m_List->GetContent()->GetChildren().size(), 1u);
     EXPECT_EQ(m_List->GetContent()->GetChildren()[0]->GetPosition().y, 0.0f);
+}
+
+TEST_F(ListTest, RowsOfUnequalHeightStackByTheirOwnHeights)
+{
+    struct Case
+    {
+        float height;
+        float y;
+        float content;
+    } cases[] = {{50, 0, 60}, {20, 60, 90}, {150, 90, 250}};
+    const auto& rows = m_List->GetContent()->GetChildren();
+    // Each row starts where the content ended before it. The last one is taller than the list.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.height);
+        AddRows(1, c.height);
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.back()->GetPosition().y, c.y);
+        EXPECT_EQ(m_List->GetContent()->GetSize(), Vector(0, c.content));
+    }
+    m_List->ScrollTo(-1000);
+    EXPECT_EQ(m_List->GetScrollPosition(), -150.0f);
+
+    // A row added while the list is scrolled still goes after the last one, and only the limit
+    // moves: 100 - 290 = -190.
+    AddRows(1);
+    EXPECT_EQ(rows.back()->GetPosition().y, 250.0f);
+    EXPECT_EQ(m_List->GetScrollPosition(), -150.0f);
+    m_List->ScrollTo(-1000);
+    EXPECT_EQ(m_List->GetScrollPosition(), -190.0f);
+
+    // 70 + 30 is exactly the list's height, which leaves nothing to scroll.
+    m_List->RemoveAllItems();
+    AddRows(1, 60);
+    AddRows(1, 20);
+    m_List->ScrollTo(-10);
+    EXPECT_EQ(m_List->GetScrollPosition(), 0.0f);
 }
 
 TEST_F(ListTest, HorizontalListsStackAlongX)
